The personal settings tests check the blank-name warning only on a page that has just been opened. A page that worked the warning out once, while it was being built, would pass them. Please cover the page while it stays open: the warning, folder name and suggestion shown should follow a name that is typed and a name that is set elsewhere. Also cover a suggestion chosen while a typed name is still waiting to be stored, which must not be overwritten later. A few more names with punctuation, and another exact suggestion, would be welcome too.

The table of names in TheNameDecidesTheWarningTheFolderAndTheSuggestionShown is a good description of how one string is judged, but each round stores the name and then calls open(), which builds a new page. The checks on field, warning, folder and picker therefore look at a page whose opening state already had the right name. They say nothing about a page that is on screen when the name changes.

That matters most for the warning. Suppose the page decides nameWarning once while it is built. With "   " stored, the new page shows the warning and the round passes. With "Anna de Vries" stored next, another new page hides it and that round passes too. A user who empties the field would see no warning, and the present checks would not notice.

The smallest remedy is to run the same names a second time over one page. After the existing loop I call open() once, then set each stored name, drain the event loop and make the same checks. Now "   " has to bring the warning up on a page that was opened with a usable name, and the line break after the tab case has to take it away again.

Draining before the checks is deliberate. The rule I want to pin is that the page follows the setting, not that it does so within the setter call. VirtualTime::drain() runs what is queued on the main thread, so a direct and a queued connection are both acceptable. The first loop needs no such step, because it reads the page right after it is built, as it does today.

Two loops and the further tests need the same group of checks, so I move them into a fixture helper, expectShown(). It compares the field, the stored name, the warning, the folder fact and the picker, and it checks that useRow shows. Nothing from the old loop is dropped: the stored name is still compared unchanged, which is what proves that outer spaces are never trimmed, and the remark about "Onbekend" moves along with the folder check.

I considered a lambda inside the table test instead. It would serve the two loops, but the typing test and the choice test would then need their own copies of the same expectations. A fixture method with four plain arguments keeps the table's Case struct local and leaves the existing rows alone. It does assume that the page was opened with suggestions, so the helper says that in its comment; the open({}) check at the end stays separate.

The second route into the name is the keyboard, and it differs from a setting changed elsewhere because the name waits for the pause. I want one test that empties the field, types a full suggestion, types spaces and then types another suggestion, all on the same page. Blank and usable names alternate, so the warning has to appear twice and disappear twice. A warning that can only be switched on would fail at the second step.

Typing over a name needs its own small helper. QLineEdit::clear() and setText() do not emit textEdited, so a page that listens for the user's edits would probably ignore them. retype() therefore selects all, presses Backspace and sends the new characters with keyClicks. For an empty name the Backspace is the whole edit, and keyClicks has no characters to send.

I make the typed checks after pauseEnds() rather than before it. That the folder fact changes at once while nothing is stored is already checked in ATypedNameIsStoredOnceTypingPauses. Whether the warning also moves before the pause ends is a finer point that I do not know to be promised, so I do not pin it. Once the name is stored, the page and the setting have to agree, and expectShown() compares exactly that.

These tests must not depend on the real length of the pause. pauseEnds() asserts that the timer is still active, and slow typing on a loaded machine could outlast it. The typing test solves this with an interval of 3600 * 1000 milliseconds, so I turn that line into holdPause() and call it there as well. It has to come after open(), because the timer is found under the page, and in that test also after the check of namePauseMs, which would otherwise compare against the long interval.

The third situation is a choice made while a typed name waits. Starting from "Anna", typing " B" leaves "Anna B" in the field and "Anna" in the settings. Activating item 1 should then store "studio-pc" and show it in the field, the folder fact and the picker. The present choice test types its extra character after the choices, so a waiting name and a choice never meet in that order.

The dangerous moment comes after the choice. A page that is hidden stores a name that still waits, so a page that remembered "Anna B" separately would write it over "studio-pc" on the way out. The test hides the page and compares both settings and tracker with "studio-pc". I do not assert that the timer has stopped after the choice, because a page that lets it run and then stores the chosen text again is harmless.

The table itself gains three rows. "Anna / studio" has a slash with spaces around it and gives "Anna-studio", since Timesheet::safeName turns every run of characters other than letters and numbers into one hyphen. "?!" leaves nothing for a folder and gives "Onbekend", yet it is not blank, so no warning is due. "studio-pc" is a suggestion whose own hyphen survives, so name, folder and picker all read the same. Both loops run these rows.

What remains is the comment at the top, which should tell a reader that names set elsewhere are covered and when to use holdPause(). No production code has to change for any of this, since the expectations follow from rules the tests and the headers already state. The one assumption I would confirm by running the suite is that the page replaces the text of the field on a choice even while the pause is active, which it very probably does.

@@ -3,6 +3,8 @@
  * folder name and suggestions, the facts about folder and sessions, and export and import through
  * faked file panels. A typed name shows in the folder fact at once but reaches settings and
  * tracker only when the typing pause ends or the page goes; a chosen suggestion skips that wait.
+ * A name set elsewhere shows on the open page too. Call holdPause() after open() where a check
+ * needs the pause to be still running.
  * Call open() before looking up a widget, and arrange the settings before it where the opening
  * state matters. Results that come from workers are awaited with settle().
  */
@@ -58,6 +60,32 @@
     QLineEdit* field() const { return part<QLineEdit>("nameField"); }
     QString chosen() const { return part<QComboBox>("nameSuggestions")->currentText(); }
     QTimer* pause() const { return page->findChild<QTimer*>(QStringLiteral("namePause")); }
+    // Keeps the pause from ending by itself: typing under a loaded machine may outlast a real
+    // second. Goes after open(), since each page has a timer of its own.
+    void holdPause() const {
+        ASSERT_NE(pause(), nullptr);
+        pause()->setInterval(3600 * 1000);
+    }
+    // Replaces the whole name with the keyboard, because a text set by code does not count as
+    // typing. An empty name only empties the field.
+    void retype(const QString& name) const {
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTest::keyClicks(field(), name);
+    }
+    // The name is in force and the page, opened with suggestions, shows all that follows from it.
+    void expectShown(const QString& name, bool warns, const QString& folder,
+                     const QString& suggestion) const {
+        // Shown as stored, never trimmed.
+        EXPECT_EQ(model->settings()->machineName(), name);
+        EXPECT_EQ(field()->text(), name);
+        EXPECT_EQ(shows("nameWarning"), warns);
+        // A name that leaves nothing for a folder falls back to "Onbekend", so the fact is never
+        // empty.
+        EXPECT_EQ(fact("folderFact"), folder);
+        EXPECT_EQ(chosen(), suggestion);
+        EXPECT_TRUE(shows("useRow"));
+    }
     // The pause ends.
     void pauseEnds() const {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
@@ -107,20 +135,30 @@
          QStringLiteral("Anna-de-Vries"), QStringLiteral("Anna de Vries")},
         {"a suggestion in other case", QStringLiteral("Anna De Vries"), false,
          QStringLiteral("Anna-De-Vries"), QStringLiteral("Something else")},
+        // A run of signs and spaces becomes a single hyphen.
+        {"a sign between words", QStringLiteral("Anna / studio"), false,
+         QStringLiteral("Anna-studio"), QStringLiteral("Something else")},
+        // Not blank, so no warning, though nothing is left for the folder.
+        {"signs only", QStringLiteral("?!"), false, QStringLiteral("Onbekend"),
+         QStringLiteral("Something else")},
+        {"a suggestion with a hyphen", QStringLiteral("studio-pc"), false,
+         QStringLiteral("studio-pc"), QStringLiteral("studio-pc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->settings()->setMachineName(c.stored);
         open();
-        EXPECT_EQ(field()->text(), c.stored);
-        EXPECT_EQ(shows("nameWarning"), c.warns);
-        // A name that leaves nothing for a folder falls back to "Onbekend", so the fact is never
-        // empty.
-        EXPECT_EQ(fact("folderFact"), c.folder);
-        EXPECT_EQ(chosen(), c.chosen);
-        EXPECT_TRUE(shows("useRow"));
-        // Shown as stored, never trimmed.
-        EXPECT_EQ(model->settings()->machineName(), c.stored);
+        expectShown(c.stored, c.warns, c.folder, c.chosen);
+    }
+
+    // The same names once more, set while a single page stays open: it has to follow each of them
+    // and not only show the one it was opened with.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "while open: " << c.name);
+        model->settings()->setMachineName(c.stored);
+        VirtualTime::drain();
+        expectShown(c.stored, c.warns, c.folder, c.chosen);
     }
 
     open({});
@@ -138,8 +176,7 @@
     // Checked before the test overwrites the interval below, which is the only place where the
     // real length of the pause is pinned.
     EXPECT_EQ(pause()->interval(), PersonalSettings::namePauseMs);
-    // The test ends the pause itself: typing under a loaded machine may outlast a real second.
-    pause()->setInterval(3600 * 1000);
+    holdPause();
 
     QTest::keyClicks(field(), QStringLiteral(" de V"));
     // Draining runs what is queued, but must not end the pause: the checks below need it to be
@@ -161,6 +198,33 @@
     // Storing the name must not start another pause, as it would if the page took its own write
     // for typing.
     EXPECT_FALSE(pause()->isActive());
+}
+
+TEST_F(PersonalSettingsTest, TheWarningAndThePickerFollowATypedName) {
+    model->settings()->setMachineName(QStringLiteral("Anna"));
+    open();
+    holdPause();
+    EXPECT_FALSE(shows("nameWarning"));
+
+    // Blank and usable names take turns, so the warning has to come and go twice on one page.
+    retype(QString());
+    pauseEnds();
+    expectShown(QString(), true, QStringLiteral("Onbekend"), QStringLiteral("Something else"));
+
+    // A suggestion typed in full counts as that suggestion.
+    retype(QStringLiteral("Anna de Vries"));
+    pauseEnds();
+    expectShown(QStringLiteral("Anna de Vries"), false, QStringLiteral("Anna-de-Vries"),
+                QStringLiteral("Anna de Vries"));
+
+    retype(QStringLiteral("   "));
+    pauseEnds();
+    expectShown(QStringLiteral("   "), true, QStringLiteral("Onbekend"),
+                QStringLiteral("Something else"));
+
+    retype(QStringLiteral("anna"));
+    pauseEnds();
+    expectShown(QStringLiteral("anna"), false, QStringLiteral("anna"), QStringLiteral("anna"));
 }
 
 TEST_F(PersonalSettingsTest, ANameStillWaitingIsStoredWhenThePageGoes) {
@@ -210,6 +274,27 @@
     EXPECT_EQ(chosen(), QStringLiteral("Something else"));
 }
 
+TEST_F(PersonalSettingsTest, AChosenSuggestionWinsOverANameStillWaiting) {
+    model->settings()->setMachineName(QStringLiteral("Anna"));
+    open();
+    holdPause();
+    QTest::keyClicks(field(), QStringLiteral(" B"));
+    EXPECT_TRUE(pause()->isActive());
+    EXPECT_EQ(model->settings()->machineName(), QStringLiteral("Anna"));
+
+    // Item 1 is "studio-pc".
+    auto* picker = part<QComboBox>("nameSuggestions");
+    Q_EMIT picker->activated(1);
+    VirtualTime::drain();
+    expectShown(QStringLiteral("studio-pc"), false, QStringLiteral("studio-pc"),
+                QStringLiteral("studio-pc"));
+
+    // A page that goes stores a name that still waits, so "Anna B" would come back here.
+    page->hide();
+    EXPECT_EQ(model->settings()->machineName(), QStringLiteral("studio-pc"));
+    EXPECT_EQ(model->tracker()->machineName(), QStringLiteral("studio-pc"));
+}
+
 TEST_F(PersonalSettingsTest, TheStudioFolderAndSummaryFollowTheOpenAdministration) {
     // 3600 and 1800 seconds add up to the "1h 30m" below, and the earlier of the two days is the
     // one the since fact names.
